The nested modals test repeats the same steps wherever a form raises a message box: it registers a handler, answers the box, then clicks the button that raises it. Only the "End?" box has its text checked, so the two "Really?" boxes could show another question unnoticed. Make these question steps read as one action, and have all three boxes checked for their text.

The test with three nested forms raises a message box three times: "Ask" and "Ask and End" on the third form, and "Ask" on the first. Each time it registers a handler through whenModal, has that handler call answer, and then clicks the button that raises the box. The order matters, because the click returns only once the box has been answered, so a handler registered afterwards would come too late. Today each of the three places has to get that order right by itself.

The repetition also hides an uneven check. The handler for "Ask and End" casts the widget to QMessageBox to compare its text with "End?", and then answer casts the same widget again to reach the button. The two handlers for "Ask" compare nothing. NestedForm raises "Really?" for that button, so the expected text is known and can be checked in the same way.

I want one helper, clickAndAnswer, that takes the form, the button name, the expected question and the answer. It registers the handler and then clicks, so the order is fixed in one place. A smaller helper that only registers the handler would remove the lambdas, but each caller would still have to place it before the click. Since answer has no use apart from these steps, its body moves into the new helper, where a single cast serves both the text check and the button. The cast stays a dynamic_cast to a reference, so a modal that is not a message box still throws std::bad_cast.

The handler captures question and button by value. In the normal case it runs while click is still on the stack, so references would work. If the click raised no box, however, the registered handler could outlive the helper call, and references to its parameters would then dangle. Copying a QString and an enum value costs nothing that matters here. The text is compared before the button is clicked, as the "End?" handler does now, because the click ends the box. EXPECT_EQ rather than ASSERT_EQ means that a wrong text is reported and the box is still answered, so the nested modal loops can unwind.

For "Ask and End" the outcome is the same as before: the text "End?" is compared and Yes is clicked. For "Ask" on the third form, a box with the text "End?" passes unnoticed under the present lines, since the handler just clicks No. With the helper the same box fails the comparison with "Really?" and is then answered No. With the right text, both "Ask" steps behave as they do now. The clicks keep their sequence, and the first form still takes OK after its question, so DoModal should still return IDOK. No further test is needed, because the three calls themselves pin down the text of each box.

@@ -32,10 +32,17 @@
     return dynamic_cast<FormWindow&>(window);
 }
 
-void answer(QWidget& box, QMessageBox::StandardButton button)
+void clickAndAnswer(FormWindow& form, std::string_view name, const QString& question, QMessageBox::StandardButton button)
 {
-    // Clicks the given standard button of the message box, which ends the box with that answer.
-    dynamic_cast<QMessageBox&>(box).button(button)->click();
+    // The handler is registered before the click, which returns only after the box has ended. It
+    // checks the text of the box and clicks the given standard button, which ends the box with
+    // that answer. It holds copies, as it may outlive this call if no box comes up.
+    whenModal([question, button](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        EXPECT_EQ(box.text(), question);
+        box.button(button)->click();
+    });
+    click(form, name);
 }
 
 }  // namespace
@@ -52,15 +59,9 @@
             whenModal([&](QWidget& third) {
                 EXPECT_EQ(third.windowTitle(), "Level 3");
                 EXPECT_EQ(zel::openDialogs().size(), 3U);
-                // Registered before "Ask", so the box it opens is answered No and the third form
-                // stays open for the next step.
-                whenModal([&](QWidget& box) { answer(box, QMessageBox::No); });
-                click(asForm(third), "Ask");
-                whenModal([&](QWidget& box) {
-                    EXPECT_EQ(dynamic_cast<QMessageBox&>(box).text(), "End?");
-                    answer(box, QMessageBox::Yes);
-                });
-                click(asForm(third), "Ask and End");
+                // The third form stays open after this answer, for the next step.
+                clickAndAnswer(asForm(third), "Ask", "Really?", QMessageBox::No);
+                clickAndAnswer(asForm(third), "Ask and End", "End?", QMessageBox::Yes);
                 // Set only after "Ask and End" has returned, so the check on deepest after
                 // "Deeper" shows the third form ended before that click came back.
                 deepest = 1;
@@ -75,8 +76,7 @@
             QTest::keyClick(second.focusWidget(), Qt::Key_Escape);
         });
         click(asForm(first), "Deeper");
-        whenModal([&](QWidget& box) { answer(box, QMessageBox::Yes); });
-        click(asForm(first), "Ask");
+        clickAndAnswer(asForm(first), "Ask", "Really?", QMessageBox::Yes);
         click(asForm(first), "OK");
     });
     EXPECT_EQ(outermost.DoModal(), IDOK);
